The chase test for Hina spells out the same three stops several times. The skip points, the step numbers, the mid-boss kinds and the view thresholds sit in separate hand-written blocks, so correcting one stop means finding all of its numbers. A stop that never ends shows up only after the whole run, with no word of which one it was. The test also never checks that Hina is on the screen when the view reaches her. Please describe each stop once, name the stop that fails, and check that Hina stands inside the view's width at all three. The existing checks must keep their strictness.

The chase part of this test is one loop of up to 9000 frames that handles all three stops at once. It carries an array `stops` filled with -1, an array `skipped` of three flags, three blocks that call `SkipViewTo`, two blocks that call `BeatMidBoss` and a line that records the third stop when `kTalkAfter` begins. The thresholds come only after the loop, in an array of their own.

So the data of one stop is spread out. For the first stop, the wait is step 1, the view is brought to 3000, the threshold is 3100, the mid-boss is kind 252 and the view then scrolls on along angle 500. These five values stand in three different places, and nothing ties the 3000 to the 3100 except that the reader notices the distance. The other two pairs, 6900 with 7000 and 9780 with 9880, have the same distance of 100.

The second weakness is how a failure reads. If Hina never leaves her wait in step 3, the loop runs to its limit, and the assertion on `kTalkAfter` prints the pattern and the view's x. The reader has to know that pattern 3 is the second stop. The entries of `stops` that would say so are compared only after that assertion, so they are never reached.

The third weakness is a missing check. The test pins where the view is when a wait ends, but not where Hina is. The point of a stop is that the view catches up with her. If a flight put her far ahead of the view or left her behind its left edge, all the present comparisons on `viewX` would still hold.

I want one table with a row for each stop: the step in which she waits, the view's x that ends the wait, the mid-boss she leaves, and the angle for the scrolling afterwards. The last row has 0 as its mid-boss, because her talk comes there instead. This matches how `Boss_Hina` describes her stops, where the kind is also 0 at the last one.

I could read the values straight from `Boss_Hina::kStops`, which is public. I decide against it. The test would then compare the program with itself, and a wrong threshold in the boss's own table would pass unseen. Keeping 3100, 7000 and 9880 as literals in the test keeps them an independent statement of what the chase should do.

The skip point does not need a column. All three are the threshold minus 100, so a single constant states what "a little short" means. These values are exact in a float, which means `SkipViewTo` receives the same 3000, 6900 and 9780 as now, and the run up to each stop does not shift by a frame.

The loop becomes a fixture method that runs to one given stop and returns once the wait there is over. The condition for the end of a wait stays as it is today. At the first two stops the pattern has to go from the wait step to the next one within a single frame, and at the last stop the state has to become `kTalkAfter`. I do not want to demand that the pattern is still 5 just before the talk, because the present code does not demand it either.

The frame limit needs some care. If each stop got 9000 frames of its own, the whole chase could take three times as long and still pass, which would loosen the check. I therefore count the frames in a fixture member shared by the three calls, so the limit stays 9000 for the chase as a whole. The lowest position of her feet is also a member, since the check against 600 covers the entire run.

Order matters inside a frame. The view has to be read after the skip and before `Step`, because Hina's wait compares the view as the last frame left it. The present comment about this stands above the skip blocks, some way from the line it explains, so I move it next to the reading. Hina's x is read at the same moment, so that both positions belong to the same frame.

Take the first stop as an example. Hina lands at x 3760 by the demo area's own description, and her wait ends with the view at 3100 or just under 2 pixels beyond. Today the test accepts that view position and says nothing about her. With the new check she is about 660 pixels from the left edge of an 800 pixel wide view, so it passes. The other landings, 7600 against 7000 and 10280 against 9880, give about 600 and 400. The margins are wide enough that a pixel or two of drift cannot make the check flaky.

Now suppose a wrong flight left her at 4000 while the threshold stayed at 3100. The present lines compare only `viewX` with 3100 and 3102, so the view check would not object. The new check finds 4000 beyond 3900 and reports the wait step along with it. If instead her second wait never ended, the method would run out of frames and fail with step 3 in the message, and the `ASSERT_NO_FATAL_FAILURE` around the call would stop the test there.

`BeatMidBoss` and the end of the test both walk through the objects to mark a mid-boss for removal and count it. I put that walk into one small helper that returns the count, and both places expect 1. The helper skips objects already marked with `remove`, as `BeatMidBoss` does now. For the last mid-boss this is a slightly stricter reading, because one that is already on its way out no longer counts as standing. Raising her state afterwards stays in the test, because only the last mid-boss's defeat does that.

The sequence of steps must otherwise stay the same. The chase picture is still taken at the first stop before its mid-boss is beaten, and the view is set scrolling again before the next frame. The assertion that the heroine has not missed stays in each frame, and so does holding her invincible against the mid-bosses' shots. I also leave the assertion on `kTalkAfter` after the loop, since the talk that follows relies on it. The file's opening comment gains a few words about Hina standing inside the view, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // her boss stage's start along the road into the chase area, the walk-in, the talk over the picture
 // of Hina read with MAGIC, the start of the scrolling view, the heroine running after her over the
 // ground to each of the view's three thresholds (the view brought on to a little short of each once
-// Hina waits there, which spares the run most of the way; each mid-boss left there beaten by the test
+// Hina waits there, which spares the run most of the way; Hina standing inside the view's width as
+// each threshold is reached; each mid-boss left there beaten by the test
 // as its defeat would: taken away, the view set scrolling on), the talk at the end, the
 // last mid-boss's hand-over raising Hina's state, the monologue and the clear, with the stage saved as
 // cleared and the chase's achievements at 2. A talk frame and a chase frame are left beside the test
@@ -27,16 +28,37 @@
 
 class HinaChaseRun : public BossArenaRun {
   protected:
-    // The mid-boss of `kind` is beaten as its defeat would end it: it goes, and the view scrolls on
-    // along `angle`.
-    static void BeatMidBoss(int32_t kind, int32_t angle) {
+    // A stop of the chase: Hina waits in step `wait` until the view's left edge has come to `viewX`,
+    // then leaves the mid-boss of kind `midBoss` (0 at the last stop: her talk comes instead), after
+    // whose defeat the view scrolls on along `angle`.
+    struct ChaseStop {
+        int32_t wait;
+        float viewX;
+        int32_t midBoss;
+        int32_t angle;
+    };
+    static constexpr ChaseStop kChaseStops[] = {{1, 3100.0f, 252, 500}, {3, 7000.0f, 253, 0}, {5, 9880.0f, 0, 0}};
+    static constexpr float kSkipShort = 100.0f;  // the view is brought to this far before a threshold
+    static constexpr float kViewWidth = 800.0f;
+    static constexpr int kChaseFrames = 9000;  // the limit of the whole chase
+
+    int chaseFrames_ = 0;
+    float lowest_ = 0.0f;  // the lowest her feet came on the screen
+
+    // Takes the objects of `kind` away; how many stood there.
+    static int TakeAway(int32_t kind) {
         int found = 0;
         for (cEnemyObjectBase* o : objectManager.objects) {
             if (o->kind != kind || o->remove != 0) continue;
             o->remove = 1;
             ++found;
         }
-        EXPECT_EQ(found, 1) << "one mid-boss of kind " << kind;
+        return found;
+    }
+    // The mid-boss of `kind` is beaten as its defeat would end it: it goes, and the view scrolls on
+    // along `angle`.
+    static void BeatMidBoss(int32_t kind, int32_t angle) {
+        EXPECT_EQ(TakeAway(kind), 1) << "one mid-boss of kind " << kind;
         gameCamera.mode = cGameCamera::kAutoScroll;
         gameCamera.scrollSpeed = 2.0f;
         gameCamera.scrollAngle = angle;
@@ -52,6 +74,37 @@
         const float x = player.lastX + dx;
         const float top = static_cast<float>(mkdata::DemoHinaChaseGroundTop(x));
         player.SetPosition(static_cast<int32_t>(x), static_cast<int32_t>(top - 40.0f));
+    }
+    // The heroine runs right until Hina's wait at `stop` is over: the view has just come to the stop's
+    // threshold then, with Hina inside its width.
+    void ChaseToStop(const Boss_Hina& boss, const ChaseStop& stop) {
+        bool skipped = false;
+        while (!HasFatalFailure() && chaseFrames_ < kChaseFrames && boss.state == Boss_Hina::kChase) {
+            // Once she has landed at the stop, the view is brought to a little short of its threshold.
+            if (boss.pattern == stop.wait && !skipped) {
+                skipped = true;
+                SkipViewTo(stop.viewX - kSkipShort);
+            }
+            // Her waits compare the view as the last frame left it.
+            const float viewX = gameCamera.x;
+            const float hinaX = boss.x;
+            const int32_t pattern = boss.pattern;
+            player.invincible = 1;  // the mid-bosses' shots are not this test's business
+            Step(kButtonRight);
+            ++chaseFrames_;
+            ASSERT_EQ(stagePlay.miss, 0) << "frame " << frame_ << " at " << player.lastX;
+            lowest_ = std::max(lowest_, player.hitBottom - gameCamera.y);
+            const bool over = stop.midBoss != 0 ? pattern == stop.wait && boss.pattern == stop.wait + 1
+                                                : boss.state == Boss_Hina::kTalkAfter;
+            if (!over) continue;
+            EXPECT_GE(viewX, stop.viewX) << "the wait in step " << stop.wait;
+            EXPECT_LT(viewX, stop.viewX + 2.0f) << "the wait in step " << stop.wait;
+            EXPECT_GE(hinaX, viewX) << "Hina is left of the view, step " << stop.wait;
+            EXPECT_LT(hinaX, viewX + kViewWidth) << "Hina is right of the view, step " << stop.wait;
+            return;
+        }
+        FAIL() << "the wait in step " << stop.wait << " did not end: state " << boss.state << ", pattern "
+               << boss.pattern << ", view at " << gameCamera.x;
     }
 };
 
@@ -75,63 +128,21 @@
     ASSERT_EQ(boss->state, Boss_Hina::kChase);
     EXPECT_EQ(boss->hp, Boss_Hina::kChaseHp);
 
-    // She runs right; the ground stays under her within the view.
-    float stops[3] = {-1.0f, -1.0f, -1.0f};
-    bool skipped[3] = {false, false, false};
-    float lowest = 0.0f;  // the lowest her feet came on the screen
-    for (int i = 0; i < 9000 && !HasFatalFailure() && boss->state == Boss_Hina::kChase; ++i) {
-        const int32_t pattern = boss->pattern;
-        // Her waits compare the view as the last frame left it.
-        // Once she has landed at a stop, the view is brought to a little short of its threshold.
-        if (boss->pattern == 1 && !skipped[0]) {
-            skipped[0] = true;
-            SkipViewTo(3000.0f);
-        }
-        if (boss->pattern == 3 && !skipped[1]) {
-            skipped[1] = true;
-            SkipViewTo(6900.0f);
-        }
-        if (boss->pattern == 5 && !skipped[2]) {
-            skipped[2] = true;
-            SkipViewTo(9780.0f);
-        }
-        const float viewX = gameCamera.x;
-        player.invincible = 1;  // the mid-bosses' shots are not this test's business
-        Step(kButtonRight);
-        ASSERT_EQ(stagePlay.miss, 0) << "frame " << frame_ << " at " << player.lastX;
-        lowest = std::max(lowest, player.hitBottom - gameCamera.y);
-        if (pattern == 1 && boss->pattern == 2) {
-            stops[0] = viewX;
-            Shot("hina_chase.png");
-            BeatMidBoss(252, 500);
-        }
-        if (pattern == 3 && boss->pattern == 4) {
-            stops[1] = viewX;
-            BeatMidBoss(253, 0);
-        }
-        if (boss->state == Boss_Hina::kTalkAfter) stops[2] = viewX;
+    // She runs right from stop to stop; the ground stays under her within the view.
+    for (const ChaseStop& stop : kChaseStops) {
+        ASSERT_NO_FATAL_FAILURE(ChaseToStop(*boss, stop));
+        if (stop.wait == kChaseStops[0].wait) Shot("hina_chase.png");
+        if (stop.midBoss != 0) BeatMidBoss(stop.midBoss, stop.angle);
     }
     ASSERT_EQ(boss->state, Boss_Hina::kTalkAfter) << "pattern " << boss->pattern << ", view at " << gameCamera.x;
-    const float thresholds[3] = {3100.0f, 7000.0f, 9880.0f};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(stops[k], thresholds[k]) << k;
-        EXPECT_LT(stops[k], thresholds[k] + 2.0f) << k;
-    }
-    EXPECT_LT(lowest, 600.0f) << "her feet stayed on the screen";
+    EXPECT_LT(lowest_, 600.0f) << "her feet stayed on the screen";
 
     ASSERT_TRUE(ReadTalk([&] { return boss->state == Boss_Hina::kTalkAfter; }, 300));
     ASSERT_EQ(boss->state, Boss_Hina::kLeaving);
     // She flies off while the last mid-boss stands; its defeat raises her state.
     for (int i = 0; i < 30; ++i) Step();
     ASSERT_EQ(boss->state, Boss_Hina::kLeaving);
-    int found = 0;
-    for (cEnemyObjectBase* o : objectManager.objects) {
-        if (o->kind == Boss_Hina::kLastMidBoss) {
-            o->remove = 1;
-            ++found;
-        }
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(TakeAway(Boss_Hina::kLastMidBoss), 1) << "the last mid-boss";
     ++currentBoss->state;
     ASSERT_TRUE(RunWhile([&] { return boss->state == Boss_Hina::kPause; }, 100));
     ASSERT_TRUE(ReadTalk([&] { return boss->state == Boss_Hina::kMonologue; }, 300));
